When a scene's items refer to each other wrongly, the parser reports only a ParentItem that names no item. Parents that run in a loop, an item declared with an identifier an earlier item already has, an ExpressionChannel naming an item the scene lacks, and an ExpressionChannel line standing before any Expression all pass in silence. Someone reading the scene report then has no hint why an item or an expression misbehaves. Each of these should give a warning on the line at fault. The scene must still load as it does today, and the existing warnings must keep their text.

Once the lines of a scene are read, `ResolveParents` is the step that looks at how items refer to each other. It builds a map from identifier to item index and warns about a `ParentItem` whose identifier is not in that map. That answers one question, whether the named item exists, and leaves the other ways a reference can be wrong unreported.

The first gap is a loop. Suppose line 3 declares a null 10000000, line 4 says `ParentItem 10000001`, line 5 declares a null 10000001 and line 6 says `ParentItem 10000000`. Both identifiers are in the map, so `byId.count` gives 1 for both parents and the present code adds no warning. Yet neither item has a top, and code that works out a world position by climbing parents has no sound answer for them.

The second gap is a shared identifier. The map is filled with `emplace`, so the first item with an identifier keeps the slot and a later one is dropped from the map without a word. If lines 3 and 4 both declare nulls with 10000000, a `ParentItem 10000000` further down passes the check, although the file does not say which of the two it means. Keeping the first is a reasonable rule, but the person whose scene it is should hear that a choice was made.

The third gap is in the expression library. `ExpressionLibrary` stores the item identifier of an `ExpressionChannel` line as soon as it reads as a 32-bit hex number, and it does not look the number up. It also drops an `ExpressionChannel` line that comes before any `Expression`, and the comment there says outright that this happens without a warning. In both cases an expression drives nothing and the document gives no reason.

I want these to be warnings and not parse errors. `ParseError` is for a file that cannot be read, while all of these files can be, and the unknown parent next to them is already only a warning. `Run` therefore still ends in `return true`. The scene report writes each warning through `Quoted()`, so the new ones reach its readers with a line number and without any change there.

The checks have to wait until the last line has been read. A `ParentItem` may name an item declared further down, as line 4 of the first example does, and I would not rely on the expression library always standing after the items. `Run` already calls `ResolveParents` after closing the last item, so that is the right moment for the other checks too. The map becomes a member, `byId_`, filled once by `IndexItems` and then shared by the checks that follow.

An expression's stored channels hold an identifier and a channel name but no line, and `lastLine` gives the line of the last attachment alone. Warning on `lastLine` would point at the wrong place when an earlier attachment is the bad one. Storing a line per channel in the document would change a type that other files use, for the sake of a check that runs once. So the parser keeps its own list, `expressionItems_`, of each identifier with its line, and `ResolveExpressionItems` goes through it at the end.

For loops I follow each item's parent upward and mark every item with the number of the walk that reached it first. A walk ends when there is no parent or when it meets a marked item. If that item carries the mark of the same walk, the walk has come back on itself and the item lies on a loop. If the mark is from an earlier walk, whatever lies above has been dealt with already. Every item is marked once, so the cost stays close to linear even for a long chain of bones, whereas a fresh climb from every item with a step limit would be quadratic on such a chain.

The marks also settle how often a loop is reported. In the first example the walk from item 0 marks items 0 and 1 with 1 and arrives back at item 0, whose mark equals `start + 1`. The loop is then gone round once to collect its identifiers and its smallest `parentLine`, which is 3 counted from 0. The result reads "line 4: the parents of these items run in a loop: 10000000 -> 10000001 -> 10000000". The walk from item 1 finds mark 1 where its own would be 2, and stays quiet. A third item parented to either of them is not on the loop, so it neither appears in the path nor causes a second warning.

Bones need one more rule. A bone without a `ParentItem` hangs from the object that owns it, and that object's index is in `owner`. If object 10000000 has `ParentItem 40000000` and that bone is its own bone with no parent line, looking at `ParentItem` lines alone would miss the loop. `ParentOf` therefore falls back to `owner` when there is no parent line, and the path comes out as 10000000 -> 40000000 -> 10000000. The bone's `parentLine` is `kNoLine`, the largest `size_t`, so taking the minimum picks the object's line. An owner is an object or null, which has no owner itself, so a loop always holds at least one real `ParentItem` line to point at.

A parent that names no item ends the chain, because `ResolveParents` has already warned about it and a guess at the intended parent would only add noise. Parents are compared by item index and not by identifier. If line 4 repeats identifier 10000000 from line 3 and the second item has `ParentItem 10000000`, that parent is the first item, so this is no loop. The file gets the single warning "line 4: the item identifier 10000000 already belongs to the item on line 3", where the present code says nothing. An item that names itself with an identifier of its own is a loop of one, and its path shows the identifier twice.

I leave the data as it is. The loop stays in `parentId`, the second item keeps its identifier, and the channels stay attached to their expression. The document exists so that a writer can copy unchanged lines back, and quietly repairing a reference would alter what the user's file says. What a caller notices is extra entries in `warnings` for scenes that have these faults. The unknown-parent warning keeps its text and its item order, though a duplicate identifier's warning can now come before it.

One thing still has to be checked against real scenes: whether an expression library can properly name an identifier that no declaration carries. The comment above `ExpressionLibrary` calls that word an item id, so I treat an unknown one as a fault, and at worst the cost is a warning and not a failed load.

Tests should pin the two-item loop with its line and path, an item that is its own parent, an object under its own bone, and a third item hanging from a loop without a second warning. They should also cover a repeated identifier, an `ExpressionChannel` with an unknown item, and one before any `Expression`. A scene whose `ParentItem` names a later item, with no loop, should give none of these warnings, and `ParseDocument` should return true in all of these cases.

@@ -113,7 +113,12 @@
     void EndItem(size_t i);
     void Keyword(size_t i, std::string_view word);
     void ExpressionLibrary(size_t open, size_t close);
+    // The checks of what items and expressions refer to, run once every line is read.
+    void IndexItems();
+    size_t ParentOf(size_t i) const;
     void ResolveParents();
+    void ParentLoops();
+    void ResolveExpressionItems();
 
     // Items are held by index because doc_.items grows with push_back, which may move its
     // elements; a stored pointer could dangle.
@@ -132,6 +137,11 @@
     size_t lastChannelLine_ = kNoLine;
     std::string_view lastKeyword_;  // the keyword line before a top-level block
     size_t lastKeywordLine_ = kNoLine;
+    // The index into doc_.items of each item identifier, filled by IndexItems.
+    std::map<std::uint32_t, size_t> byId_;
+    // The item each ExpressionChannel line names, with that line; the document's own list of an
+    // expression's channels holds no lines.
+    std::vector<std::pair<std::uint32_t, size_t>> expressionItems_;
 };
 
 bool Parser::Header()
@@ -409,9 +419,11 @@
         const std::string_view text = Trimmed(doc_.Text(at));
         if (FirstWord(text) == "ExpressionChannel") {
             // An ExpressionChannel line before any Expression line has nothing to attach to and is
-            // skipped without a warning.
-            if (doc_.expressions.empty())
+            // skipped.
+            if (doc_.expressions.empty()) {
+                doc_.warnings.push_back({at, "an ExpressionChannel line before any Expression line"});
                 continue;
+            }
             const std::string_view rest = AfterFirstWord(text);
             std::uint64_t item = 0;
             if (!ParseHex(FirstWord(rest), item) || item > 0xFFFFFFFFu) {
@@ -421,6 +433,8 @@
             doc_.expressions.back().channels.emplace_back(static_cast<std::uint32_t>(item),
                                                           Unquoted(Trimmed(AfterFirstWord(rest))));
             doc_.expressions.back().lastLine = at;
+            // Looked up at the end of the file, when all items are known.
+            expressionItems_.emplace_back(static_cast<std::uint32_t>(item), at);
             continue;
         }
         if (FirstWord(text) != "Expression")
@@ -445,16 +459,76 @@
     }
 }
 
+// Item identifiers are indexed with emplace, so when two items share one the first keeps the slot
+// and the later one is warned about on its declaration.
+void Parser::IndexItems()
+{
+    for (size_t i = 0; i < doc_.items.size(); ++i) {
+        const ItemDecl &item = doc_.items[i];
+        const auto [slot, added] = byId_.emplace(item.id, i);
+        if (!added)
+            doc_.warnings.push_back({item.first, "the item identifier " + FormatItemId(item.id) +
+                                    " already belongs to the item on line " +
+                                    std::to_string(doc_.items[slot->second].first + 1)});
+    }
+}
+
+// The index of the item that item `i` hangs from: the one its ParentItem names, or for a bone
+// without that line the object it belongs to; kNoLine when there is none.
+size_t Parser::ParentOf(size_t i) const
+{
+    const ItemDecl &item = doc_.items[i];
+    if (item.parentLine == kNoLine)
+        return item.owner >= 0 ? static_cast<size_t>(item.owner) : kNoLine;
+    const auto found = byId_.find(item.parentId);
+    return found == byId_.end() ? kNoLine : found->second;
+}
+
+// Parents are only checked here, not linked.
 void Parser::ResolveParents()
 {
-    // Item identifiers are indexed with emplace, so when two items share one the first keeps the
-    // slot; parents are only checked here, not linked.
-    std::map<std::uint32_t, size_t> byId;
-    for (size_t i = 0; i < doc_.items.size(); ++i)
-        byId.emplace(doc_.items[i].id, i);
-    for (ItemDecl &item : doc_.items)
-        if (item.parentLine != kNoLine && !byId.count(item.parentId))
+    for (const ItemDecl &item : doc_.items)
+        if (item.parentLine != kNoLine && !byId_.count(item.parentId))
             doc_.warnings.push_back({item.parentLine, "ParentItem " + FormatItemId(item.parentId) +
+                                    " names no item of the scene"});
+}
+
+// Warns once about each loop of parents, on the first ParentItem line that takes part in it.
+void Parser::ParentLoops()
+{
+    // The walk that reached each item first, numbered from 1; 0 while none has. Every item is
+    // walked over once, so a long chain of bones costs no more than its length.
+    std::vector<size_t> walk(doc_.items.size(), 0);
+    for (size_t start = 0; start < doc_.items.size(); ++start) {
+        size_t at = start;
+        while (at != kNoLine && walk[at] == 0) {
+            walk[at] = start + 1;
+            at = ParentOf(at);
+        }
+        // Only a walk that meets its own mark has closed a loop; an earlier walk's mark means that
+        // the items from there on are dealt with.
+        if (at == kNoLine || walk[at] != start + 1)
+            continue;
+        // A bone held by its owner has no ParentItem line, and its kNoLine is above every line;
+        // an owner has no owner itself, so some item of the loop has the line.
+        size_t line = kNoLine;
+        std::string path = FormatItemId(doc_.items[at].id);
+        size_t step = at;
+        do {
+            line = std::min(line, doc_.items[step].parentLine);
+            step = ParentOf(step);
+            path += " -> " + FormatItemId(doc_.items[step].id);
+        } while (step != at);
+        doc_.warnings.push_back({line, "the parents of these items run in a loop: " + path});
+    }
+}
+
+// The channels stay attached to their expression; a missing item is only warned about.
+void Parser::ResolveExpressionItems()
+{
+    for (const auto &[id, line] : expressionItems_)
+        if (!byId_.count(id))
+            doc_.warnings.push_back({line, "ExpressionChannel " + FormatItemId(id) +
                                     " names no item of the scene"});
 }
 
@@ -501,7 +575,11 @@
     }
     // Closes the last item at the line count, as if a declaration followed the file.
     EndItem(doc_.lines.size());
+    // References are checked only now, since a line may name an item declared after it.
+    IndexItems();
     ResolveParents();
+    ParentLoops();
+    ResolveExpressionItems();
     return true;
 }
 
